The results lists handle only left-to-right layouts properly. When a list runs right to left, as it would on a Persian desktop, column 0 starts at the right edge, but a row's indent still takes space from the left. The text does not move, so indented rows cannot be told from the others. The flat header also keeps its column divider on the right of each section, which is where the column begins in such a list.

Indents and header dividers should follow the layout direction, also when it changes after the header has been made flat. Left-to-right lists must look as they do today.

The row indent is applied in `IndentDelegate::paint`. For column 0 it copies the style option, moves the left edge of `shifted.rect` to the right by the indent times `ListItemIndentWidth`, and lets `QStyledItemDelegate` draw into the narrower rectangle. That works as long as the text starts at the left edge. It ignores `option.direction`, and Qt mirrors default-aligned text when that direction is `Qt::RightToLeft`, so the text then starts at the right edge.

An example shows the effect. Take a column 0 cell whose rectangle has left 100 and right 219, and a row with indent 2. The width constant is 16, so the shift is 32 pixels. Today the rectangle becomes 132 to 219 in both directions. In a left-to-right list the text moves 32 pixels inwards, as intended. In a right-to-left list the text is anchored near 219 and stays there, so all the indent does is leave less room before the text is cut off. The result lists pass each row's indent through `SetListItemIndent`, so in a mirrored list the distinction between the rows would be lost.

The fix in `paint` is to choose the edge by direction: a right-to-left option gets its right edge pulled in by the shift, and any other option keeps the present `setLeft` call. The same cell then becomes 100 to 187 when mirrored, and the text moves 32 pixels towards the left. In a left-to-right list it is still 132 to 219. I read the direction from the option and not from the application, because the option carries the direction of the view being painted, and a single list can differ from the rest of the program. With indent 0 the shift is 0 and neither branch changes the rectangle.

The size hint needs no change. It adds the shift to the width of column 0, and a width has no side, so a fitted column has room for the indented text in both directions.

The header has the same assumption in its style sheet, which names `border-right` for the divider. In a left-to-right header that closes each column at its end. In a mirrored one it sits where the column begins, so the first column gets a line at the outer edge and the last one has none at its end. Style sheet borders name physical sides, so I build the text in a small function that takes the direction and puts `left` or `right` into the border rule. For a left-to-right header the resulting string is exactly the present one, so its look cannot shift.

Choosing the side once is not enough. `SetFlatColumnHeader` marks the header with a property and returns early on later calls, so a header made flat before its direction is settled would keep the wrong side for good. A list can be set up first and mirrored afterwards, either directly or through its parent. Dropping the early return would only help if callers knew to call again, and it would break the promise that repeated calls do nothing. Instead I attach a small event filter that sets the style sheet again on `QEvent::LayoutDirectionChange`. By the time Qt sends that event, `layoutDirection()` already returns the new value.

The filter is created after the early return, so there is one per header, and the header owns it as its parent. It never swallows an event: it passes the base class result on, so the header still does its own mirroring. It reacts to the direction event alone, which means the style changes that `setStyleSheet` causes do not bring it back into the same branch.

A test should make a header flat, switch the list to right-to-left and back, and check that the header's style sheet names `border-left` and then `border-right` again. A second one should render an indented row in a mirrored list and check that its text starts further from the right edge than that of a row without an indent. The same rendering in a left-to-right list should pin the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Adds list-view behaviour to a QTreeWidget: a flat, unclickable column header, and per-row
- * indentation of the first column through a delegate that reads an item data role. It also
- * provides a hit test that maps a point in twips to the row and column under it.
+ * indentation of the first column through a delegate that reads an item data role. Both follow
+ * the layout direction of the list. The file also provides a hit test that maps a point in twips
+ * to the row and column under it.
  */
 #include "shell/ListViewHelpers.h"
 
 #include "controls/TwipsGeometry.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,7 +18,34 @@
 
 const char* const flatHeaderProperty = "flatColumnHeader";
 
-// Paints column 0 shifted right by the row's indent.
+// The column divider stands at the end of each section: on its right, or on its left in a
+// right-to-left header.
+QString flatHeaderStyle(Qt::LayoutDirection direction)
+{
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QHeaderView::section { background: palette(button); border: none;"
+                          " border-%1: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
+                          " padding: 1px 4px; }")
+        .arg(side);
+}
+
+// Styles the header it watches again when the layout direction of that header changes.
+class FlatHeaderRestyler final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* header = qobject_cast<QHeaderView*>(watched);
+        if (header && event->type() == QEvent::LayoutDirectionChange)
+            header->setStyleSheet(flatHeaderStyle(header->layoutDirection()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Paints column 0 shifted by the row's indent: to the right, or to the left in a right-to-left
+// list, where the text starts at the right edge.
 class IndentDelegate final : public QStyledItemDelegate
 {
 public:
@@ -25,8 +54,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
-        if (index.column() == 0)
-            shifted.rect.setLeft(shifted.rect.left() + indentOf(index) * ListItemIndentWidth);
+        if (index.column() == 0) {
+            const int shift = indentOf(index) * ListItemIndentWidth;
+            if (option.direction == Qt::RightToLeft)
+                shifted.rect.setRight(shifted.rect.right() - shift);
+            else
+                shifted.rect.setLeft(shifted.rect.left() + shift);
+        }
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -55,9 +89,9 @@
     header->setProperty(flatHeaderProperty, true);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
-    header->setStyleSheet(QStringLiteral("QHeaderView::section { background: palette(button); border: none;"
-                                         " border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
-                                         " padding: 1px 4px; }"));
+    header->setStyleSheet(flatHeaderStyle(header->layoutDirection()));
+    // The header owns the filter as its parent.
+    header->installEventFilter(new FlatHeaderRestyler(header));
 }
 
 void SetListItemIndent(QTreeWidget& list, qint32 row, qint32 indent)
